The single-planet drawing test should say more about its planet. Today one test counts the texts and the planet and then draws another frame for the picture, so the saved PNG is not the frame that was compared. The planet count also cannot tell the planet from anything else that moves in the middle of the window.

The planet should be checked in a test of its own that also proves the scene holds still. The picture should be the compared frame, with the planet-less frame saved too when that test fails. The names of part rows 2 and 3 should be checked as well.

At present PlanetPixels draws a frame, hides MainContainer/Planet, draws again, shows the planet again and counts the pixels that differ by more than 60 in the middle of the window. The test compares that count with kWidth * kHeight / 8 / 10. Only after that does it call Draw() once more and write the result as the PNG. The picture is therefore a third frame, taken after the planet was switched off and on. If the planet failed to come back, the picture would show an empty sky while the count passed.

The second weakness is that the count has no control. Any change between the two frames is credited to the planet. The fixture sets the time scale to zero so that the scene holds still, but nothing here checks that assumption for the middle of the window. Take a window of 540 by 960, where the limit is 6480 pixels. If some animation alone changed 7000 pixels there and the planet were never drawn, the present check would see 7000 > 6480 and pass.

I compare two frames drawn with nothing hidden between them, using the same pixel count and the same limit. In that example the control sees 7000, which is not below 6480, and fails. In a still scene the control gives 0, and the comparison with the hidden frame decides as it does now. I require the control to stay below the limit and not to equal 0. That is exactly the condition under which the planet count means something, and it does not make the test fail over a few flickering pixels that could never pass for a planet.

To run the same count on both pairs of frames, the counting has to be separated from the hiding. MiddlePixelsChanged takes two frames and keeps the region and the threshold of 60, while the test body draws the frames and hides the planet. The alternative is to leave PlanetPixels whole and write a second loop for the control, but then the two regions could drift apart. With one function, the control and the real comparison always look at the same pixels.

I also give the planet its own test. In the present test the texts come first, and the fixture's TextAt dereferences the object it looked up even when the lookup failed. A renamed text object would therefore probably crash the test before the planet is measured or any picture is written. With two tests the planet result and the picture no longer depend on the text loop when each test runs on its own. The price is one more scene load per language, which I accept for failures that name their subject. The text test keeps its name, so existing filters still select it.

In the planet test the first frame is saved before any check on the planet, so a missing MainContainer/Planet still leaves a picture to look at. The lookup then becomes an ASSERT_NE, which stops the test at the real cause. The present code records the failed lookup and returns 0, which adds a second and misleading failure about the pixel count. The file name stays single_planet_ plus the case name. When the test has failed, the frame without the planet is saved beside it with the suffix _hidden, so that the two can be compared by eye. A passing run does not write that second file.

The comment on the limit needs correcting too. It speaks of a tenth of the middle of the window, but the loops cover half the width and a third of the height. For 540 by 960 that is 270 by 320, or 86400 pixels, and a tenth of it would be 8640, not 6480. The value is really an eightieth of the whole window. I keep the number, because raising it would demand more of the planet than is known to hold, and I make the comment state what the number is.

The text list checks the names of Part1 and Part4 but skips the two rows between them. A blank name in either of those rows would go unnoticed today. I add both NameText paths under the same limit of 40 changed pixels. Since the first and the last row already show their names, the middle rows should show theirs too, in both languages. I do not add their grade or buy texts, because what those say probably depends on the grade and the balance.

What the tests should pin down is then clear. Two untouched frames agree in the middle of the window, hiding the planet changes more than the limit there, and all four part names are drawn. The new helpers take frames as parameters, so I include cstdint and vector directly. The comment at the top should also describe the control and say which frame is saved.

@@ -1,10 +1,13 @@
 // The single-planet game's HUD drawn for real over its planet, in English and in Japanese:
-// every text of the HUD shows (drawing it changes the pixels of its rect), the planet shows
-// between the balance and the part rows (hiding it changes the pixels there), and the frame is
-// saved next to the test.
+// the texts of the HUD show (drawing one changes the pixels of its rect), and the planet shows
+// in the middle of the window (hiding it changes the pixels there, while two frames with
+// nothing hidden agree). The frame the planet is looked for in is saved next to the test, and
+// when that test fails, so is the frame without the planet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/single_planet_entity.h"
@@ -31,21 +34,21 @@
         });
     }
 
-    // Pixels of the middle of the window that the planet's model changes.
-    int PlanetPixels() {
-        const std::vector<std::uint8_t> shown = Draw();
-        engine::GameObject* planet = world.Find("MainContainer/Planet");
-        EXPECT_NE(planet, nullptr);
-        if (!planet) return 0;
-        planet->SetActive(false);
-        const std::vector<std::uint8_t> hidden = Draw();
-        planet->SetActive(true);
+    // Saves a frame as single_planet_<case><suffix>.png.
+    void SavePicture(const std::vector<std::uint8_t>& frame, const std::string& suffix) {
+        const std::string file =
+            std::string(ORRERY_SCREENSHOT_DIR) + "/single_planet_" + GetParam().name + suffix + ".png";
+        EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, frame)) << file;
+    }
+
+    // Pixels of the middle of the window that differ between two frames.
+    int MiddlePixelsChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
         int changed = 0;
         for (int y = kHeight / 3; y < kHeight * 2 / 3; ++y) {
             for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
                 const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
                 int difference = 0;
-                for (size_t c = 0; c < 3; ++c) difference += std::abs(shown[at + c] - hidden[at + c]);
+                for (size_t c = 0; c < 3; ++c) difference += std::abs(before[at + c] - after[at + c]);
                 if (difference > 60) ++changed;
             }
         }
@@ -59,16 +62,29 @@
          {"Canvas/MainView/NamePlate/PlanetNameText", "Canvas/MainView/Balance/AtomText",
           "Canvas/MainView/Balance/ProductSpeedText", "Canvas/MainView/NamePlate/RenameBtn/Text",
           "Canvas/BottomContainer/Face/Title", "Canvas/BottomContainer/Face/PartList/Part1/NameText",
+          "Canvas/BottomContainer/Face/PartList/Part2/NameText", "Canvas/BottomContainer/Face/PartList/Part3/NameText",
           "Canvas/BottomContainer/Face/PartList/Part4/NameText", "Canvas/BottomContainer/Face/PartList/Part1/GradeText",
           "Canvas/BottomContainer/Face/PartList/Part2/BuyBtn/Text", "Canvas/MainView/BonusBarBtn/Text",
           "Canvas/MainView/LeftColumn/BoostBtn/Caption"}) {
         engine::Text& text = TextAt(path);
         EXPECT_GT(TextPixels(text), 40) << path << " \"" << text.text << "\" is blank";
     }
-    // A planet at least a tenth of the middle of the window.
-    EXPECT_GT(PlanetPixels(), kWidth * kHeight / 8 / 10);
-    const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/single_planet_" + GetParam().name + ".png";
-    EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, Draw())) << file;
+}
+
+TEST_P(SinglePlanetGlTest, ThePlanetShowsInTheMiddleOfTheWindow) {
+    const std::vector<std::uint8_t> shown = Draw();
+    SavePicture(shown, "");
+    const std::vector<std::uint8_t> again = Draw();
+    engine::GameObject* planet = world.Find("MainContainer/Planet");
+    ASSERT_NE(planet, nullptr);
+    planet->SetActive(false);
+    const std::vector<std::uint8_t> hidden = Draw();
+    // The planet changes more than an eightieth of the window. Two frames with nothing hidden
+    // between them must stay below that, or the count would say nothing about the planet.
+    const int smallest = kWidth * kHeight / 8 / 10;
+    EXPECT_LT(MiddlePixelsChanged(shown, again), smallest) << "the scene does not hold still";
+    EXPECT_GT(MiddlePixelsChanged(shown, hidden), smallest) << "the planet hardly shows";
+    if (HasFailure()) SavePicture(hidden, "_hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SinglePlanetGlTest,
